The ground source tests only use land that is one layer deep, so they cannot show what happens where one road passes over another. We want a case with a deck above other ground, checking that the surface cache gives both layers whatever the height of the point, and that its results are appended to the caller's list. The tests should also cover `groundMayHave`: surfaces a land has, one it lacks, entities without ground, and a model whose land is swapped between questions. Wheel and track code would silently get wrong surfaces if either behaviour broke.

The lands that `StageResources` builds today are flat in one important sense: no point has more than one layer of ground beneath it. The "stage" land has gravel from x = 0 to x = 10 and tarmac from x = 10 to x = 20, one unit higher, but the two areas only meet at x = 10 and never overlap. The paved variant is a single tarmac rectangle. A query strictly inside either land and off the triangle edges can therefore give just one triangle.

That leaves a real part of the contract without a check. `resolveAll` fills a vector because there can be several triangles under a point, and a bridge or a flyover is the ordinary reason for that. If the source gave only the first hit, the present lands would not reveal it, because the correct answer on them has one element anyway.

The second gap is `groundMayHave`. It promises false only when no triangle of the entity's ground has the surface, and true when the ground source cannot tell. A wrong false is the dangerous direction: a caller that trusts it would skip a query that had something to find. The answer depends on the source's materials and on their stamp, so this fixture, with a real `wsDxGroundSource` over swappable models, is a good place to check it.

For the layers I add a third model with ground, "bridge": gravel over the whole rectangle from x = 0 to x = 20 at height 0, and a tarmac deck from x = 10 to x = 20 at `kDeckHeight`, which is 4. I considered raising a second floor over "stage" instead, but other expectations depend on that land giving a single triangle at x = 15, z = 8. A separate model leaves them alone.

The constructor spells out each rectangle as two `addTriangle` calls with hand-written corners, and the winding matters because the stored normals have to point up. Two more rectangles in that style would mean four more lines where a swapped corner is easy to miss. I put the pattern in a small static helper, `addFloor`, which takes the x range, the height and the material. It uses the same corner order as the present calls, and the floors are added in the same order, so "stage" and its paved variant hold the same triangles as before.

As an example, take an entity on "bridge" and the point (15, 2, 8). At present `getModel` does not know that name and falls through to `return nullptr`, so there is no land and `resolveAll` has nothing to append. With the new model the point lies over both floors. The gravel rectangle is divided by a diagonal that is at z = 7.5 for x = 15, and the deck by one that is at z = 5, so z = 8 is off both diagonals and falls in exactly one triangle of each. The expected size is 2, with corners at heights 0 and 4 and surfaces 1 and 6.

I ask at three heights: y = -1 below the gravel, y = 2 between the layers, and y = 9 above the deck. The ground source is documented as working on the x and z of the point alone, so the three answers should agree. The middle height is the interesting one, since code that kept only ground below the point would lose the deck there and still look right from above.

I do not want the test to depend on which layer comes first. The land database documents its point query as nearest to height 0 first, and the source probably passes that order on, but its own interface only promises one record per triangle. So the test sorts the layers by the height of their first corner before comparing them. That needs `<algorithm>`, which I include directly.

One fact about the order is promised, though: `resolve` gives the surface of the first ground triangle under the point. Before sorting, I therefore compare `resolve` with the first element of the list from `resolveAll` for the same point. That holds whichever layer leads, and it would catch the two functions drifting apart on layered ground.

The same test covers appending. Beside the deck, at (3, 2, 2), there is only gravel, so an empty list grows to one record with surface 1. Asking next at (15, 2, 8) with the same list must bring it to three, with the gravel record still in front. A last question at x = 30, beyond the land, must leave the count at three. If `resolveAll` cleared its argument, the second step would give 2 instead.

For `groundMayHave` I use a small table of model, surface and expected answer. Gravel and tarmac, surfaces 1 and 6, are possible on "stage" and on "bridge". Surface 3 belongs to neither material, so the answer for it is false on both. For "bare" and "unknown" the source has no materials to offer, and the documented answer is true even for surface 3. A null entity belongs to the same group.

The cache also remembers its last answer together with the stamp of the materials, which makes a swapped land the other case worth pinning down. I ask about surface 1 on "stage" and expect true, set `paved`, and ask the same question again. The paved land holds only tarmac, so the answer must now be false, while surface 6 is still possible. Setting `paved` back must make surface 1 possible again. Asking the same surface immediately before and after the first swap is deliberate, because a memory that ignored the stamp would then return the old true.

By default the fixture's resources do not count their models, so the source has to ask for the model at each question, and flipping `paved` takes effect without touching the generation. I leave `generation` alone in the new test for that reason. Whether a counted generation keeps a land is a different question, and mixing it in would make a failure harder to read.

The class comment has to change as well, since it speaks of one model and calls any other name unknown, which would be false with "bridge" in place. I rewrite it to describe both lands and to mention "bare". Everything stays inside the test fixture and two new tests; the engine code and its headers are unaffected, and the expectations rest on the documented contracts of the cache and the source.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -22,10 +23,14 @@
 // tarmac surface 6.
 constexpr const char* kGravel = "groundSourceTest_$surfacetype(gravel)";
 constexpr const char* kTarmac = "groundSourceTest_$surfacetype(tarmac)";
-
-// One model, "stage", whose ground is gravel for x < 10 and tarmac beyond,
-// over 0 <= z <= 10 (or, once the test swaps it, tarmac all over); any
-// other name is unknown. Counts the models asked for; its model generation
+// How high the deck of "bridge" lies above its gravel.
+constexpr float kDeckHeight = 4.0f;
+
+// Two models with ground over 0 <= x <= 20 and 0 <= z <= 10. "stage" is
+// gravel for x < 10 and tarmac beyond (or, once the test swaps it, tarmac
+// all over). "bridge" is gravel all over, with a tarmac deck above it for
+// x > 10. "bare" is a model without ground, and any other name is
+// unknown. Counts the models asked for; its model generation
 // is what the test sets.
 class StageResources : public wsDxResources
 {
@@ -34,21 +39,23 @@
     {
         auto land = std::make_unique<moLandDatabase>();
         land->reset({0, 0, 0}, {20, 0, 10});
-        // Wound so that the stored normals point up.
-        land->addTriangle({0, 0, 0}, {10, 0, 10}, {0, 0, 10}, enName(kGravel));
-        land->addTriangle({0, 0, 0}, {10, 0, 0}, {10, 0, 10}, enName(kGravel));
+        addFloor(*land, 0, 10, 0, kGravel);
         // The tarmac lies one unit higher than the gravel, so a test can tell from a vertex's y
         // which triangles it was given.
-        land->addTriangle({10, 1, 0}, {20, 1, 10}, {10, 1, 10}, enName(kTarmac));
-        land->addTriangle({10, 1, 0}, {20, 1, 0}, {20, 1, 10}, enName(kTarmac));
+        addFloor(*land, 10, 20, 1, kTarmac);
         land->compactCells();
         m_stage.landDatabase = std::move(land);
         auto paved = std::make_unique<moLandDatabase>();
         paved->reset({0, 0, 0}, {20, 0, 10});
-        paved->addTriangle({0, 0, 0}, {20, 0, 10}, {0, 0, 10}, enName(kTarmac));
-        paved->addTriangle({0, 0, 0}, {20, 0, 0}, {20, 0, 10}, enName(kTarmac));
+        addFloor(*paved, 0, 20, 0, kTarmac);
         paved->compactCells();
         m_pavedStage.landDatabase = std::move(paved);
+        auto bridge = std::make_unique<moLandDatabase>();
+        bridge->reset({0, 0, 0}, {20, kDeckHeight, 10});
+        addFloor(*bridge, 0, 20, 0, kGravel);
+        addFloor(*bridge, 10, 20, kDeckHeight, kTarmac);
+        bridge->compactCells();
+        m_bridge.landDatabase = std::move(bridge);
     }
 
     wsDxModel* getModel(enName name) override
@@ -58,6 +65,8 @@
         ++asked;
         if (name == enName("stage"))
             return paved ? &m_pavedStage : &m_stage;
+        if (name == enName("bridge"))
+            return &m_bridge;
         if (name == enName("bare"))
             return &m_bare;
         return nullptr;
@@ -76,8 +85,17 @@
     std::uint64_t generation = kUncountedModels;
 
 private:
+    // Two triangles at height y over x0 <= x <= x1 and 0 <= z <= 10, wound so that the stored
+    // normals point up.
+    static void addFloor(moLandDatabase& land, float x0, float x1, float y, const char* material)
+    {
+        land.addTriangle({x0, y, 0}, {x1, y, 10}, {x0, y, 10}, enName(material));
+        land.addTriangle({x0, y, 0}, {x1, y, 0}, {x1, y, 10}, enName(material));
+    }
+
     wsDxModel m_stage;
     wsDxModel m_pavedStage;
+    wsDxModel m_bridge;
     wsDxModel m_bare; // a model without ground
 };
 
@@ -151,6 +169,75 @@
     EXPECT_EQ(triangles[0].material, enName(kTarmac).getId());
     EXPECT_EQ(triangles[0].surface, 6);
     EXPECT_EQ(triangles[0].vertices[0].y, 1.0f);
+}
+
+TEST_F(GroundSource, bothLayersOfGroundUnderThePointAreGiven)
+{
+    enSurfaceCache& cache = enSurfaceCache::instance();
+    enEntity& car = entityOn("bridge");
+    // Below the gravel, between it and the deck, and above the deck: the height of the point does
+    // not choose among the layers.
+    for (const float y : {-1.0f, 2.0f, 9.0f})
+    {
+        SCOPED_TRACE(y);
+        const geF3v point{15, y, 8};
+        std::vector<enGroundTriangle> layers;
+        cache.resolveAll(&car, point, layers);
+        ASSERT_EQ(layers.size(), 2u);
+        // Whichever layer comes first, resolve answers with that one.
+        EXPECT_EQ(cache.resolve(&car, point), layers[0].surface);
+        std::sort(layers.begin(), layers.end(), [](const enGroundTriangle& a, const enGroundTriangle& b) {
+            return a.vertices[0].y < b.vertices[0].y;
+        });
+        EXPECT_EQ(layers[0].surface, 1);
+        EXPECT_EQ(layers[0].vertices[0].y, 0.0f);
+        EXPECT_EQ(layers[1].surface, 6);
+        EXPECT_EQ(layers[1].vertices[0].y, kDeckHeight);
+    }
+
+    // Beside the deck there is only gravel. Later answers go behind what the list already holds,
+    // and a point beyond the ground adds nothing.
+    std::vector<enGroundTriangle> triangles;
+    cache.resolveAll(&car, {3, 2, 2}, triangles);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].surface, 1);
+    cache.resolveAll(&car, {15, 2, 8}, triangles);
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles[0].surface, 1);
+    cache.resolveAll(&car, {30, 2, 5}, triangles);
+    EXPECT_EQ(triangles.size(), 3u);
+}
+
+TEST_F(GroundSource, groundMayHaveFollowsTheMaterialsOfTheLand)
+{
+    enSurfaceCache& cache = enSurfaceCache::instance();
+    struct Case
+    {
+        const char* model;
+        std::int32_t surface;
+        bool may;
+    };
+    // No land has surface 3. Without a land the source cannot tell, and nothing is ruled out.
+    const Case cases[] = {
+        {"stage", 1, true},  {"stage", 6, true},  {"stage", 3, false}, {"bridge", 1, true},
+        {"bridge", 6, true}, {"bridge", 3, false}, {"bare", 3, true},   {"unknown", 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.model << ", surface " << c.surface);
+        EXPECT_EQ(cache.groundMayHave(&entityOn(c.model), c.surface), c.may);
+    }
+    EXPECT_TRUE(cache.groundMayHave(nullptr, 3));
+
+    // The same question on both sides of the swap: an answer remembered for the former land must
+    // not be given for the new one.
+    enEntity& car = entityOn("stage");
+    EXPECT_TRUE(cache.groundMayHave(&car, 1));
+    m_resources.paved = true;
+    EXPECT_FALSE(cache.groundMayHave(&car, 1));
+    EXPECT_TRUE(cache.groundMayHave(&car, 6));
+    m_resources.paved = false;
+    EXPECT_TRUE(cache.groundMayHave(&car, 1));
 }
 
 TEST_F(GroundSource, entitiesWithoutAGroundModelFindNone)
